The battle restore fuzz target always passes over saved battles whose room is above 64 x 64 cells. A long run therefore cannot cover larger rooms, and a saved battle with such a room cannot be replayed without rebuilding. Let the person starting a run set the largest room through the environment variable FUZZ_MAX_ROOM_CELLS. Runs without it keep today's limit, and an unusable value should stop the run with a message.

`large_room` reads `x` and `z` from the saved `stratum`, narrows each to `int16_t`, and compares their product with the compile-time constant `kMaxRoomCells`. The opening comment gives the reason: rooms above 64 x 64 cells are passed over to keep each input quick. That is a good default for ordinary fuzzing, but it is the only setting. Someone with a saved battle of 100 x 100 cells gets a run that ends normally although the document was most likely never restored, and nothing says so.

I keep `kMaxRoomCells` as the default and let the environment override it at run time. Raising the constant would slow every run for the sake of a few. A command-line flag would need `LLVMFuzzerInitialize`, and a plain replay driver might not call that. An environment variable works with any driver. I read it once, into a namespace-scope constant, so it is settled before the first input arrives and stays the same for the whole process. That matters for replaying, because the same input under the same setting then always gets the same answer from `large_room`.

For a document with `x` 100 and `z` 100 the product is 10000. Today that exceeds 4096, so `large_room` returns true. With FUZZ_MAX_ROOM_CELLS set to 10000, the comparison 10000 > 10000 is false and the document is no longer treated as too large. Without the variable, the limit is still `kMaxRoomCells` and the result is the same as today. The setting can also lower the limit: with 1000, a 64 x 64 room has 4096 cells and counts as large, which suits a very quick smoke run.

The value needs strict parsing. If "10k" or an empty text silently fell back to the default, the run would look like a large-room run while covering no large room at all. I therefore use `std::from_chars`, require that it consumes the whole text, and reject results below 1. A number too large for `int64_t` is reported through `ec` and rejected as well. In these cases the program prints the offending text to stderr and leaves through `std::_Exit`. I prefer that to `std::abort`, because a wrong setting is not a finding and should not look like a crash. The limit is an `int64_t`, the same type as the product, so the comparison needs no conversion. The largest product of two `int16_t` values is 2^30, so any limit from there up lets every size through.

The opening comment has to mention the variable, and the comment on `large_room` should speak of the limit instead of building quickly, since a raised limit may admit slow rooms. Larger rooms will probably also need more generous time and memory limits from the fuzzer, which remains the caller's choice. A check by hand should cover the variable unset, a limit exactly equal to the product, a limit one below it, and a malformed text such as "10k".

@@ -9,11 +9,17 @@
 // valet or enemy by the saved type word), a trap (kind 3) and an item
 // (kind 6), with the ids of the battle tests' fixture, whose saved battles
 // seed the corpus. There is no room table, so only the one-room floors build; rooms
-// above 64 x 64 cells are passed over to keep each input quick.
+// above 64 x 64 cells are passed over to keep each input quick. The environment
+// variable FUZZ_MAX_ROOM_CELLS sets another limit, in cells, for long runs and
+// for replaying a saved battle with a larger room.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "battle/mode/battle_mode.h"
@@ -77,7 +83,26 @@
   (void)done;
 }
 
-// Whether the document asks for a room too large to build quickly.
+// The most cells a room may have in this run: kMaxRoomCells, or the number
+// above 0 in FUZZ_MAX_ROOM_CELLS. Any other text there ends the program, so
+// that a mistyped limit is not taken for the usual one.
+int64_t read_room_cell_limit() {
+  const char* text = std::getenv("FUZZ_MAX_ROOM_CELLS");
+  if (!text) return kMaxRoomCells;
+  const char* const end = text + std::strlen(text);
+  int64_t cells = 0;
+  const std::from_chars_result read = std::from_chars(text, end, cells);
+  if (read.ec != std::errc() || read.ptr != end || cells < 1) {
+    std::fprintf(stderr, "FUZZ_MAX_ROOM_CELLS is not a number of cells above 0: \"%s\"\n", text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return cells;
+}
+
+// Read once at program start, so that every input of a run meets the same limit.
+const int64_t room_cell_limit = read_room_cell_limit();
+
+// Whether the document asks for a room above the run's limit.
 bool large_room(const pdlValue& root) {
   const pdlValue* source = root.find("stratum");
   if (!source || !source->is_object()) return false;
@@ -85,7 +110,7 @@
   const pdlValue* z = source->find("z");
   const int64_t w = x ? static_cast<int16_t>(pdl_get_int(*x).value) : 0;
   const int64_t h = z ? static_cast<int16_t>(pdl_get_int(*z).value) : 0;
-  return w * h > kMaxRoomCells;
+  return w * h > room_cell_limit;
 }
 
 std::shared_ptr<mode_t_> fresh_battle() {
